When a directory server starts its UTF-8 answer with a byte order mark, the mark stays in the text as an invisible first character and ends up in the first field of the table. Answers should read the same with or without a leading mark, and one holding just the mark should count as empty.

AnswerText tests whether the input is empty and then hands all of its bytes to wxString::FromUTF8. The bytes EF BB BF are valid UTF-8 for the character U+FEFF, so the conversion succeeds and keeps that character at the front of the result. The RFinder and RepeaterBook views pass this text straight to ReadDelimitedTable, so the first field of the first row carries a character that nobody sees but that any comparison does. If that field is quoted, the quote is no longer its first character, so it is probably not recognised as an opening quote either.

I want to handle this where bytes become text, because the mark is a property of the encoding and not of the table. Teaching ReadDelimitedTable to ignore U+FEFF would leave the character in m_answer, which both views keep, and it would give a general table reader a rule about encodings. A small helper, SkipUtf8Mark, compares the first three bytes with the mark and moves the view past them when they match, so nothing is copied.

The order matters: the skip has to come before the empty check. The answer EF BB BF alone passes that check today and becomes a string of one character, whereas with the skip first it becomes empty and returns at once. Inputs shorter than the mark are safe, because substr clamps its length and the comparison then fails. Just one mark at the very start is dropped, so a U+FEFF later in the text remains. If the bytes behind a mark turn out not to be valid UTF-8, the later handling simply receives them without the mark.

For an example, EF BB BF followed by "a|b" gives four characters today, U+FEFF and then "a|b", and will give exactly "a|b". The input "a|b" without a mark gives "a|b" both before and after. A test should pin down the marked answer, the answer that holds just the mark, and a marked answer whose first field is quoted, read through ReadDelimitedTable.

@@ -12,6 +12,20 @@
 #include "Platform/Registry.h"
 
 namespace listmill {
+
+namespace {
+
+// The byte order mark that some servers write ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading byte order mark; all of them when there is none.
+std::string_view SkipUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 std::string ServiceBase(const wxString& setting, const char* scheme) {
     wxString base = setting;
@@ -31,6 +45,9 @@
 }
 
 wxString AnswerText(std::string_view bytes) {
+    // The mark is no part of the text: left in, it would become the first character of the first
+    // field. It goes before the empty check, so that an answer of a mark alone counts as empty.
+    bytes = SkipUtf8Mark(bytes);
     if (bytes.empty())
         return {};
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
